Converting a received HP48 binary file to text can overwrite an unrelated file in the same directory whose name differs only in case, and the received file's own name disappears. The text should end up under the received file's exact name, with the other file left untouched, because this silently destroys user data.

The last step of `BinaryToText` moves the text from `kConvertTemp` to `real`, and by then the received file has already been deleted, which is why the fallback has to be able to put it back. The dos file services look a name up exactly first and then without regard to case, and `Rename` never replaces an existing name. So once `real` is gone, a neighbour that differs only in case becomes the match for it. `dos::Rename` then refuses, and the code falls through to `WriteWhole(real, text)`. `WriteWhole` probably goes through `dos::File::Create`, which empties an existing file, so it finds the same neighbour and overwrites it.

Take a directory holding `data.hp`, a string object, and `DATA.HP`, something else. Converting `data.hp` today makes `Rename` refuse, the text goes into `DATA.HP`, and the function returns `kConverted`; `data.hp` no longer exists and the old content of `DATA.HP` is lost. With the new lines `Rename` still refuses, but the text is written to a new `data.hp`, `DATA.HP` keeps its bytes, and the result is still `kConverted`.

The fallback needs a write that takes the path literally. I considered replacing `dos::Rename` with `std::filesystem::rename`, but that cures only the first step: a target on another file system would still reach the case-insensitive write. Fixing the fallback covers both routes, since a refused rename lands there anyway. `std::fopen` with mode "wbx" uses the exact path, creates the file only if nothing has that name, and does not follow a symbolic link there. `real` comes from path resolution, so it should be usable directly as a POSIX path. The helper removes a partial file when writing or closing fails, so the second attempt finds the name free.

Putting the received object back needs the same care, because it would otherwise hit the same neighbour, so both calls use the new helper. The temporary file is still erased when either write succeeds and stays when both fail. A test should create two names differing only in case, convert one, and check that its text is under its own name, the other file is byte for byte unchanged, and `QLN.$$$` is gone.

@@ -4,6 +4,7 @@
 #include "filemgr/hp48_convert.h"
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -147,6 +148,18 @@
   bool ok = file.Create(path, /*no_follow=*/true) == dos::kOk && file.Write(data) == dos::kOk;
   ok = file.Close() == dos::kOk && ok;
   if (!ok) dos::Erase(path);
+  return ok;
+}
+
+// Writes `data` as a new file at exactly `path`, a real path on disk: unlike
+// the dos calls it never takes a name differing in case for the same file.
+// Fails when `path` exists; a file it could not finish is removed.
+bool WriteExact(const std::string& path, const std::string& data) {
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
+  if (file == nullptr) return false;
+  bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  ok = std::fclose(file) == 0 && ok;
+  if (!ok) std::remove(path.c_str());
   return ok;
 }
 
@@ -275,11 +288,12 @@
     return Refuse(failed);
   }
   if (dos::Rename(kConvertTemp, real) == dos::kOk) return ConvertResult::kConverted;
-  // The name lies on another file system (or the rename failed otherwise):
-  // write the text there directly, and should that fail too, put the
+  // The name lies on another file system, or a file whose name differs only
+  // in case was taken for the target (or the rename failed otherwise):
+  // write the text under the exact name, and should that fail too, put the
   // received file back. The temporary file stays only when both fail.
-  const bool converted = WriteWhole(real, text);
-  if (converted || WriteWhole(real, object)) dos::Erase(kConvertTemp);
+  const bool converted = WriteExact(real, text);
+  if (converted || WriteExact(real, object)) dos::Erase(kConvertTemp);
   return converted ? ConvertResult::kConverted : Refuse(failed);
 }
 
